The terminal face ignores the PC-98 sequences that erase the cursor's row, `\x1b[K` (also `\x1b[0K`) and `\x1b[2K`, so stale text stays. They should erase, leaving the cursor in place. A key line on row 25 must survive, and may return once the program's text there is wiped.

`appendSequence` picks the terminal's form by the final byte, and 'K' has no branch there, so a row erase produces no output. A program that rewrites a message with a shorter one and relies on `\x1b[K` keeps the tail of the old message. The terminal side is ready: `TerminalCaps` already carries `eraseLine`, which erases to the end of the row. I do not know that any current screen sends the sequence, but the translator should honour it.

The plain form maps directly to `eraseLine`. The whole-row form has no capability of its own, so I address column 0, send `eraseLine`, and let `appendCursorBack` restore the position. Simply emitting `eraseLine` in the new branch would be shorter, but wrong on row 25. When that row is not shown, the terminal's cursor stays elsewhere and a real row would lose text, so `rowShown` has to be checked first. When the key line stands there, the program has no text of its own on the row, so there is nothing to erase and the key line stays. When the program's text stands there, erasing from column 0 or erasing the whole row clears `bottomRowTaken`, so that the key line can be drawn again. An erase from a later column leaves the flag alone, because text may remain to the left.

There is one more edge: `translator.column` can equal `Columns` after text fills a row. Nothing lies to the right then, and a terminal may still hold its cursor on the last cell, so the plain form sends nothing. The `\x1b[1K` form stays dropped, since `eraseLine` cannot express it.

For `\x1b[5;10H\x1b[K`, the output today is only the address for row 4, column 9; with the new branch `eraseLine` follows it. For `\x1b[25;1Hnote\x1b[2K` with 25 rows shown, "note" stays today. Afterwards the output ends with the address of row 24, column 0, then `eraseLine`, then the address of row 24, column 4, and `bottomRowTaken` is false. Tests should pin down both, plus silence for row 25 on a terminal of 24 rows and a key line left untouched.

@@ -105,6 +105,23 @@
     // A row below the terminal's last: the terminal's cursor stays, and
     // what is written there is dropped.
     if (rowShown(translator, translator.row)) out += formatCursorAddress(translator.caps, row, column);
+}
+
+// Erases from the cursor to the end of its row, or the whole row; the cursor
+// stays. A key line on row 25 is not the program's text and is left alone.
+void appendRowErase(OutputTranslator& translator, bool wholeRow, std::string& out) {
+    if (!rowShown(translator, translator.row)) return;
+    if (translator.row == BottomRow) {
+        if (translator.keyLineShown) return;
+        if (wholeRow || translator.column == 0) translator.bottomRowTaken = false;
+    }
+    if (wholeRow) {
+        out += formatCursorAddress(translator.caps, translator.row, 0);
+        out += translator.caps.eraseLine;
+        appendCursorBack(translator, out);
+    } else if (translator.column < Columns) {
+        out += translator.caps.eraseLine;
+    }
 }
 
 // The terminal's form of a whole PC-98 sequence: "\x1b[" + body.
@@ -124,6 +141,9 @@
             out += caps.eraseBelow;
             bottomRowErased(translator);
         }
+    } else if (final == 'K') {
+        if (parameters.empty() || parameters == "0") appendRowErase(translator, false, out);
+        else if (parameters == "2") appendRowErase(translator, true, out);
     } else if (final == 'm') {
         std::string attribute;
         if (parameters.empty() || parameters == "0") attribute = caps.normal;
